The refused log-in test repeats the steps that RunAuto already has for starting an automatic window and waiting for its run to end. Have those steps stand once in the fixture, so both runs start and end alike, with the same checks as today.

RunAuto does two jobs. It writes a settings file by making a window with MakeWindow and dropping it, and it then starts a TfrmMain with "-auto" on that file, shows it and waits until the automatic mode is over. RefusedLogInShowsTheErrorThenTheWindow needs only the second job, because it changes the stored password between two runs. RunAuto cannot give it that: MakeWindow writes the file anew with the right password each time. So the test carries its own copy of the construction, the show call and the wait on served_ and RunActive, inside a lambda that is called on the spot. If the rule for when a run is over ever changes, the two copies can drift apart.

I split RunAuto at the point where the file is ready. The second half becomes RunAutoOnFile, which takes the settings file as it stands, and RunAuto writes the file and then calls it. Another way would be to pass the wrong password through the settings argument of RunAuto, but MakeWindow appends that text after its own pass entry, and IniFile serves the first matching key, so the right password would still win. A flag on RunAuto to skip the writing would make its settings argument meaningless in one of the two modes.

The wait depends on served_ being false when the run starts. The test already clears it just before the second run, and I leave that with the caller and say so in the comment on RunAutoOnFile. The first window, w, stays alive during the second run as it does now. The note that a refused log-in still ends with QUIT also stays in the test, since it explains why the shared wait suits this case.

RunAuto("wSize=2\r\n") writes a file with that entry, drops the first window and returns the automatic one, both now and afterwards. In the refused case, the file gets the encoded form of "wrong" and the window starts on it without the file being rewritten, exactly as the lambda does today. No new case is needed: the refused test's existing checks on the visible window and the box text would fail if the helper rewrote the password.

@@ -23,13 +23,18 @@
     // ShiftHeldSkipsTheCheck's answer from reaching later tests.
     void TearDown() override { SetShiftHeldQuery({}); }
 
-    // Starts a window with "-auto", shows it, and waits until the automatic mode is over.
+    // Writes a new settings file with `settings` added, then does as RunAutoOnFile.
     std::unique_ptr<TfrmMain> RunAuto(const std::string& settings = {}) {
-        const std::string ini = dir_.filePath("default.ini").toStdString();
         // MakeWindow is used for the settings file it writes, with the current server's port; that
         // window is dropped before the automatic one starts on the same file.
         auto w = MakeWindow(settings);
         w.reset(); // only the file was wanted
+        return RunAutoOnFile();
+    }
+    // Starts a window with "-auto" on the settings file as it stands, shows it, and waits until
+    // the automatic mode is over. The caller clears served_ after an earlier run.
+    std::unique_ptr<TfrmMain> RunAutoOnFile() {
+        const std::string ini = dir_.filePath("default.ini").toStdString();
         // The settings come from the file named after "-auto"; the second argument names no file.
         auto window =
             std::make_unique<TfrmMain>(std::vector<std::string>{"-auto", ini}, "/nonexistent");
@@ -149,18 +154,12 @@
     (void)w;
     // The log-in succeeded here; now refuse it.
     served_ = false;
-    auto refused = [&] {
-        const std::string ini = dir_.filePath("default.ini").toStdString();
-        // Only the stored password changes, encoded as the file keeps it; host, user and port stay
-        // as MakeWindow wrote them.
-        IniFile::WriteString(ini, "Setup", "pass", EncodePassword("wrong"));
-        auto window =
-            std::make_unique<TfrmMain>(std::vector<std::string>{"-auto", ini}, "/nonexistent");
-        window->show();
-        // A refused log-in still ends with QUIT, so served_ marks this run's end as well.
-        EXPECT_TRUE(WaitUntil([&] { return served_ && !window->RunActive(); }));
-        return window;
-    }();
+    const std::string ini = dir_.filePath("default.ini").toStdString();
+    // Only the stored password changes, encoded as the file keeps it; host, user and port stay
+    // as MakeWindow wrote them.
+    IniFile::WriteString(ini, "Setup", "pass", EncodePassword("wrong"));
+    // A refused log-in still ends with QUIT, so served_ marks this run's end as well.
+    auto refused = RunAutoOnFile();
     EXPECT_TRUE(WaitUntil([&] { return refused->isVisible() && !refused->isMinimized(); }));
     EXPECT_EQ(
         boxes_.Texts(),
